When two swatch chips are lit at once, the Look tab tests still pass as long as the first lit chip is the expected one. Such a state should fail and say which chips are lit. Failures in the accent choice loop should name the accent choice being checked, not just a number.

The helper `lit()` runs `std::ranges::find_if` over the chips and returns the index of the first one whose `isChosen` is true, or -1 when there is none. Its own comment admits that a second chosen chip goes unnoticed. These chips stand for one choice among several, so two lit chips at once are a real defect in a row. A row that lights the new chip but forgets to clear a later one produces exactly that state. With chips 1 and 2 of three chosen, `lit()` returns 1 today, and a check that expects 1 passes.

I want `lit()` to collect the chosen chips and call `ADD_FAILURE` when there is more than one, joining their texts through `names()`. In the same example it still returns 1, but the test now fails and the message carries both chip names. With only chip 1 chosen it returns 1 with no failure, and with none chosen it returns -1, as before. Returning a special value such as -2 for the ambiguous case would also break the comparison, but the reader would then see an unexplained number. A non-fatal failure suits a helper that returns an `int`, because the fatal gtest assertions need a function returning void.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. That matters most in the loop over `accents`, where the same check runs once per choice. The messages there are weak already: `<< row.lit` on the first check repeats the expected value that `EXPECT_EQ` prints anyway, and on the description check it gives a bare index such as 1. A `SCOPED_TRACE` with the text of the chip at `row.lit` covers both checks and also any failure raised inside `lit()`, so the two `<< row.lit` suffixes become redundant.

The expected values in the loop stay as they are. The stricter helper relies on each row clearing the old chip when it lights the new one, which the rows probably do in their refresh, since a stored choice maps to a single chip. The existing calls to `lit()` are enough to pin this down, because each of them now also checks that no second chip is lit.

@@ -64,11 +64,16 @@
         screen_->resize(width, 900);
         return *find<AppearanceSection>(QStringLiteral("appearanceSection"));
     }
-    // Gives the index of the first chosen chip, or -1 if none is: with only the middle one of
-    // three chosen, the result is 1. A second chosen chip would go unnoticed.
+    // Gives the index of the chosen chip, or -1 if none is: with only the middle one of three
+    // chosen, the result is 1. A row lights one chip at most, so a second chosen chip fails the
+    // test with the names of all that are lit; the index is then that of the first.
     static int lit(const QList<SwatchButton*>& chips) {
-        const auto found = std::ranges::find_if(chips, &SwatchButton::isChosen);
-        return found == chips.end() ? -1 : static_cast<int>(found - chips.begin());
+        QList<SwatchButton*> chosen;
+        for (SwatchButton* chip : chips)
+            if (chip->isChosen()) chosen << chip;
+        if (chosen.size() > 1)
+            ADD_FAILURE() << "more than one chip is lit: " << names(chosen).join(QStringLiteral(", ")).toStdString();
+        return chosen.isEmpty() ? -1 : static_cast<int>(chips.indexOf(chosen.front()));
     }
     static QStringList names(const QList<SwatchButton*>& chips) {
         QStringList texts;
@@ -170,8 +175,10 @@
     // and the description follow a change made elsewhere.
     for (const auto& row : accents) {
         models_.preferences.setAccentChoice(row.choice);
-        EXPECT_EQ(lit(accent->chips()), row.lit) << row.lit;
-        EXPECT_EQ(accent->description()->text(), QString::fromLatin1(row.says)) << row.lit;
+        // Names the choice in a failure of either check, and in one that lit() itself reports.
+        SCOPED_TRACE("accent choice: " + names(accent->chips()).at(row.lit).toStdString());
+        EXPECT_EQ(lit(accent->chips()), row.lit);
+        EXPECT_EQ(accent->description()->text(), QString::fromLatin1(row.says));
     }
     EXPECT_EQ(lit(runner->chips()), 0) << "the tray's own look by default";
     EXPECT_EQ(runner->description()->text(),
